`fieldsOf` decides whether a layout is a gadget by ordering its address against the bounds of `kGadgets`. It is also called with layouts that live outside that array, such as menus and soft keys, and for those C++ leaves the result of `<` and `>=` unspecified. A wrong answer would give a menu or item layout the gadget head fields, `x`, `y` and the links. Please make the decision rest on well-defined comparisons, and have the build fail if the gadget table stops matching its codes. Lookup and field results for the existing layouts should stay as they are.

`fieldsOf` puts the shared gadget head in front of a layout's own fields, but only for gadgets. Today it recognises a gadget with `&layout >= std::begin(kGadgets) && &layout < std::end(kGadgets)`. That is a sound range test only when `layout` already is an element of `kGadgets`. For any other object, C++ leaves the result of the built-in relational operators on the two pointers unspecified, so the test is reliable exactly where the answer is already yes, and unreliable where it has to say no.

The no case is ordinary. The writer in `desc_model.cpp` calls `fieldsOf` for the layout of the record that it is creating, and the checks in `desc_check.cpp` call it for the soft-key slots of a menu. If the comparison came out true there, the record would be described with `x`, `y`, `align` and the four links, none of which belong to it, and `findField` would accept those names. On the usual platforms with flat addresses the present test probably gives the expected answer, so this is a correctness gap in the language sense and not a failure that I expect to see on every build.

Equality is the comparison that I can rely on, because two pointers to different live objects compare unequal wherever the objects are placed. Each layout carries its code, and the gadget table is indexed by `code - 1`, so I can look up the gadget with the layout's code and ask whether it is the same object. `desc_model.cpp` already recognises gadgets that way, with `gadgetLayout(layout.code) == &layout`. I prefer this to `std::less`: it does guarantee a total order, but it does not promise that an unrelated object sorts outside the array's range. A loop that compares against every element would also be correct, but it would ignore the code that the table is built around.

Take the bar menu layout, which has code 1, the same as the button. Under the present lines its address is ordered against both ends of `kGadgets`, and the language does not say what comes out. Under the new lines `gadgetAt(1)` yields `&kGadgets[0]`, the button, which is a different object, so `isGadget` is false and the bar gets only its own fields. The table gadget has code 12, so `gadgetAt(12)` yields `&kGadgets[11]`, which is the layout itself, and the head is still placed first. A key or column layout has code 0, for which `gadgetAt` returns null, so neither can match.

This approach introduces one dependency that the range test did not have: an entry standing at the wrong index would no longer be recognised and would lose its head fields. The comment above `kGadgets` already demands code order, yet nothing enforces it. Since equality also works in constant expressions here, I can have a `static_assert` run `isGadget` over every entry. Swapping two entries or repeating a code then stops the build. A second assertion states that the form header, key and column layouts are not gadgets.

The upper bound matters for the same reason. `gadgetLayout` tests `code <= 12` with a literal, so a thirteenth entry would be unreachable by its code until somebody also changed that number. `gadgetAt` takes the bound from `std::size(kGadgets)`, and `gadgetLayout` simply forwards to it. With the present twelve entries, codes 1 to 12 return the same addresses as before, while 0, 13 and negative codes still return null.

I leave `menuLayout` alone, because `fieldsOf` does not depend on the menu table. The signatures in the header also stay as they are, so callers need no change. The comments on the item layouts and on `kGadgets` need to mention the new dependency, and the one in `fieldsOf` that speaks of judging by address has to go.

A test should pin down that `fieldsOf` starts with `x` for each code from 1 to 12, and that `findField` finds no `x` in the three menu layouts, in the form header or in the item and slot layouts reached from them. The bar and popup deserve explicit cases, because their codes 1 and 2 are also gadget codes. It should also check that `gadgetLayout` returns null for 0 and 13.

@@ -215,7 +215,8 @@
                              }));
 
 // Item layouts carry code 0. makeRecord compares layouts by address, so these are never taken for
-// the code-0 menu kind.
+// the code-0 menu kind. Gadget codes start at 1, so isGadget never takes them for a gadget
+// either.
 constexpr RecordLayout kKeyLayout{"key", 0, 13, kKey};
 constexpr RecordLayout kColumnLayout{"column", 0, 3, kColumn};
 
@@ -223,8 +224,9 @@
 // and writeDescription handle themselves because each gadget's layout depends on its kind byte.
 constexpr RecordLayout kFormHeaderLayout{"form", 0, 49, kFormHeader, nullptr, nullptr, 47, 2};
 
-// gadgetLayout indexes this table by code - 1, so its order must follow codes 1 to 12. The last
-// two numbers of a container give the offset and the width in bytes of its item count.
+// gadgetAt indexes this table by code - 1, so its order must follow codes 1 to 12; the assertion
+// below the table checks that. The last two numbers of a container give the offset and the width
+// in bytes of its item count.
 constexpr RecordLayout kGadgets[] = {
     {"button", 1, 49, kButton},
     {"slider", 2, 31, kSliderbar},
@@ -239,6 +241,25 @@
     {"scroll-text", 11, 55, kScrollText},
     {"table", 12, 60, kTable, &kColumnLayout, "column", 59, 1},
 };
+
+// The gadget layout with this code, or null when the table has none.
+constexpr const RecordLayout* gadgetAt(int code) {
+  return code >= 1 && code <= static_cast<int>(std::size(kGadgets)) ? &kGadgets[code - 1] : nullptr;
+}
+
+// Whether a layout is an entry of kGadgets. The code alone does not tell, as menus use 1 and 2 too.
+// The addresses are compared for equality only: the order of separate objects is unspecified.
+constexpr bool isGadget(const RecordLayout& layout) { return gadgetAt(layout.code) == &layout; }
+
+constexpr bool allGadgetsFound() {
+  for (const RecordLayout& layout : kGadgets) {
+    if (!isGadget(layout)) return false;
+  }
+  return true;
+}
+static_assert(allGadgetsFound(), "kGadgets must list its layouts in code order, from 1 without gaps");
+static_assert(!isGadget(kFormHeaderLayout) && !isGadget(kKeyLayout) && !isGadget(kColumnLayout),
+              "only the entries of kGadgets are gadgets");
 
 // Menu item, 10 bytes: the id is a command, or the submenu's aMNU id; the
 // text a string, or for blob items a blob id; icons only for icon items.
@@ -324,16 +345,15 @@
 
 const RecordLayout& formHeaderLayout() { return kFormHeaderLayout; }
 
-const RecordLayout* gadgetLayout(int code) { return code >= 1 && code <= 12 ? &kGadgets[code - 1] : nullptr; }
+const RecordLayout* gadgetLayout(int code) { return gadgetAt(code); }
 const RecordLayout* gadgetLayoutNamed(const std::string& word) { return named(kGadgets, word); }
 const RecordLayout* menuLayout(int code) { return code >= 0 && code <= 2 ? &kMenus[code] : nullptr; }
 const RecordLayout* menuLayoutNamed(const std::string& word) { return named(kMenus, word); }
 
 std::vector<const Field*> fieldsOf(const RecordLayout& layout) {
   std::vector<const Field*> out;
-  // Only layouts lying inside kGadgets, judged by address, get the shared head.
-  const bool gadget = &layout >= std::begin(kGadgets) && &layout < std::end(kGadgets);
-  if (gadget) {
+  // Only the entries of kGadgets get the shared head.
+  if (isGadget(layout)) {
     // Head fields come first, so findField meets x, y, align and the four links before a gadget's
     // own fields, and the first name found wins.
     for (const Field& f : kGadgetHead) out.push_back(&f);
